When list_fuzzer finds a broken invariant, its report often names only the rule. A wrong exit code shows neither the code nor the expected one. A CSV or JSON listing that fails a comparison does not show where it goes wrong. If the in-memory decoder refuses a file that `list` accepted, the exception escapes the target without an invariant report, and a JSON document without its file entry is indexed anyway. These failures should be reported as broken invariants, with the values or text at fault, so that a finding can be understood from its report. What counts as a failure must stay the same.

The target checks almost everything through `Require`, which takes a bool and a fixed text, prints `invariant broken:` with that text, and aborts. That is enough to stop the run, but the values that were compared are gone by then. Whoever receives the finding has to replay the input under a debugger to learn what the two sides were.

The exit code check shows this best. It compares `run.exit_code` with the result of `ExpectedExitCode` and says only that list ends as the file's size says. It gives neither code, nor the kind, size or layout from which the expectation was made. When the command refuses a file it should have listed, `run.err` already holds its reason, and the report drops that too.

Two failures on the JSON path are worse than terse. `inspect::Decode` is called with no handler, and it refuses a file by throwing `InspectError`. If the command lists a file that `Decode` then refuses, the two disagree, which is exactly what this target looks for. Today, however, the exception leaves `RequireListing`, and no `invariant broken` line is printed for it.

The other one is `document["files"][0]` on a const `Json`. The library leaves a missing key undefined on a const object, guarded by an assertion at most, and indexing an empty array is no better. The parse check before it shows only that the text is JSON, not that the document has this shape. So a document without its file entry fails inside the library instead of in a check of ours.

I want one small function, `Fail`, that takes the existing invariant text and a detail, joins them and hands the result to `Require`. The abort and the prefix then stay where they are, and the fixed text still opens the report, so a search for it keeps working. Changing `Require` itself would touch a header that the other targets use, and nothing here needs that.

The detail can contain bytes that come from the fuzzed file, such as a CSV cell that has just failed `FitForTerminal`. Printing it raw would let it act on the terminal that shows the report. `Fail` therefore passes it through `inspect::Printable`, which escapes control characters and bytes that are not UTF-8. This also turns a NUL into an escape, so `c_str()` does not cut the report short.

Details are built only after a comparison has failed. A fuzz target runs its checks very often, and formatting a string for each cell of each row would slow every passing input. That is why I write the comparison as an `if` around `Fail` instead of passing a ready-made message to `Require`. The cost on a passing input stays close to what it is now.

For the exit code, take byte 0 as 0x02 followed by 344 bytes, which is a mareas file with no layout given, and suppose the command returned 3 where `ExpectedExitCode` gives 0. The present report is `list ends as the file's size says` and nothing more. The new one continues with `exit code 3, expected 0; mareas, 344 bytes, layout not given` and then the command's own message. The line feed at the end of that message appears as an escape, which keeps the report on one line.

`CsvRows` returns a bool, so the reason for a rejection is lost at its source. I have it return the fault as text, empty when there is none. For the text `a` followed by a lone line feed it returns false today; it will return `a stray quote or line end at byte 1`. For `a,b` with no CR LF behind it, the final condition is false today, and the result becomes `the last row has no line end`. An open quote gets its own wording.

The two new tests at the end of `CsvRows` split the old condition without changing it. The old expression is true exactly when `quoted` is off and both `cell` and `row` are empty, and those are the cases that reach the empty result. The same texts are therefore accepted as before, and the order of the two tests matters only for which reason an unclosed quote gets.

For the two JSON comparisons, the useful fact is the first place where the sides part. `FirstDifference` finds that byte and quotes up to 40 bytes of each side from there. With `{"a":1}` against `{"a":2}` it gives byte 5, then `1}` and the expected `2}`. Dumping both values in full would bury the difference under a listing that can hold many records. An excerpt that begins or ends inside a UTF-8 character is harmless, because `Printable` escapes the partial bytes.

The comparison of `listed` with `decoded` stays on the `Json` values and comes before the comparison of the printed text, as it does today. Only when it fails are both sides dumped in order to locate the difference. I use the replacing error handler for those dumps, because the default one throws on a string that is not UTF-8, and an exception at that point would hide the very failure being reported.

The shape check accepts only a document whose `files` is an array of exactly one element. It rejects nothing that passes now, since the later text comparison already demands a document with precisely one entry there. For the decoder, a wrapper named `DecodedBytes` catches `InspectError` and reports its message through `Fail`. `Require` is not marked as never returning, so the handler ends with a rethrow, which also spares the compiler a path without a return value.

The existing corpus should replay exactly as before, and that is the main thing to confirm, since each comparison keeps its meaning. Beyond that, the new reports are worth provoking once by hand: a wrong expected code, a changed byte in the printed JSON, and a CSV text with a lone line feed. Each should print one line that starts with the familiar invariant text and then abort.

@@ -92,9 +92,51 @@
   return size / LayoutOf(chosen).record_size;
 }
 
-// RFC 4180 rows ended by CR LF; false when the text is none.
-bool CsvRows(std::string_view text,
-             std::vector<std::vector<std::string>>& rows) {
+// Reports the invariant `what` as broken, with what this input shows of it.
+// The detail may hold bytes of the file, so it is escaped for a terminal
+// (which also keeps a NUL from cutting it short).
+void Fail(const char* what, std::string_view detail) {
+  const std::string report =
+      std::string(what) + " (" + inspect::Printable(detail) + ")";
+  Require(false, report.c_str());
+}
+
+// A value and the one that was expected in its place.
+template <typename T>
+std::string Instead(T actual, T expected) {
+  return std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Where `actual` leaves `expected`, and how each goes on from there.
+std::string FirstDifference(std::string_view actual,
+                            std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return "byte " + std::to_string(at) + ": \"" +
+         std::string(actual.substr(at, 40)) + "\", expected \"" +
+         std::string(expected.substr(at, 40)) + "\"";
+}
+
+// The decoding of all the bytes of a file that list accepted; that the
+// decoder refuses them is a finding.
+inspect::Listing DecodedBytes(FileKind kind, const std::string& path,
+                              std::span<const uint8_t> file,
+                              std::optional<AreaLayout> layout) {
+  try {
+    return inspect::Decode(kind, path, file, layout);
+  } catch (const inspect::InspectError& error) {
+    Fail("the bytes of a listed file decode", error.what());
+    throw;
+  }
+}
+
+// RFC 4180 rows ended by CR LF; returns what is wrong with the text, or ""
+// when it is made of such rows.
+std::string CsvRows(std::string_view text,
+                    std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
@@ -121,12 +163,14 @@
       row.clear();
       ++i;
     } else if (ch == '"' || ch == '\r' || ch == '\n') {
-      return false;
+      return "a stray quote or line end at byte " + std::to_string(i);
     } else {
       cell += ch;
     }
   }
-  return !quoted && cell.empty() && row.empty();
+  if (quoted) return "a quoted cell is left open";
+  if (!cell.empty() || !row.empty()) return "the last row has no line end";
+  return "";
 }
 
 void RequireListing(FileKind kind, const std::string& path,
@@ -137,40 +181,61 @@
   if (format == 1) {
     const Json document = Json::parse(run.out, nullptr, false);
     Require(!document.is_discarded(), "list --json gives JSON");
+    Require(document.contains("files") && document["files"].is_array() &&
+                document["files"].size() == 1,
+            "the document lists the one file");
     const Json& listed = document["files"][0];
     // Read from the file as it is read, or decoded from all its bytes: one
     // listing.
     // (its passwords masked unless they are asked for).
-    inspect::Listing listing = inspect::Decode(kind, path, file, layout);
+    inspect::Listing listing = DecodedBytes(kind, path, file, layout);
     if (!show_secrets) {
       for (inspect::FieldList& record : listing.records)
         inspect::MaskRecordSecrets(record);
     }
     const Json decoded = inspect::ListingJson(listing);
-    Require(listed == decoded, "the file lists as its bytes decode");
+    if (listed != decoded) {
+      constexpr auto kReplace = Json::error_handler_t::replace;
+      Fail("the file lists as its bytes decode",
+           FirstDifference(listed.dump(-1, ' ', false, kReplace),
+                           decoded.dump(-1, ' ', false, kReplace)));
+    }
     Json whole = Json::object();
     whole["schema"] = inspect::kJsonSchema;
     whole["files"] = Json::array({decoded});
     std::ostringstream printed;
     inspect::PrintJson(printed, whole);
-    Require(run.out == printed.str(),
-            "the listing is written as the whole document is");
-    Require(listed.back().size() == records, "every whole record is listed");
+    if (run.out != printed.str()) {
+      Fail("the listing is written as the whole document is",
+           FirstDifference(run.out, printed.str()));
+    }
+    if (listed.back().size() != records) {
+      Fail("every whole record is listed",
+           Instead(listed.back().size(), records));
+    }
     return;
   }
   if (format == 2) {
     std::vector<std::vector<std::string>> rows;
-    Require(CsvRows(run.out, rows), "list --csv gives CSV");
-    Require(rows.size() == (records == 0 ? 0 : records + 1),
-            "a header and a row per record");
+    const std::string fault = CsvRows(run.out, rows);
+    if (!fault.empty()) Fail("list --csv gives CSV", fault);
+    const size_t expected = records == 0 ? 0 : records + 1;
+    if (rows.size() != expected) {
+      Fail("a header and a row per record", Instead(rows.size(), expected));
+    }
     for (const auto& row : rows) {
-      Require(row.size() == rows[0].size(), "every row has every column");
+      if (row.size() != rows[0].size()) {
+        Fail("every row has every column",
+             Instead(row.size(), rows[0].size()));
+      }
       for (const std::string& cell : row) {
-        Require(FitForTerminal(cell, "", false),
-                "a CSV cell is fit for a terminal");
-        Require(cell.empty() || std::string_view("=+-@\t\r").find(cell[0]) ==
-                                    std::string_view::npos,
-                "no CSV cell reads as a formula");
+        if (!FitForTerminal(cell, "", false)) {
+          Fail("a CSV cell is fit for a terminal", cell);
+        }
+        if (!cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) !=
+                                 std::string_view::npos) {
+          Fail("no CSV cell reads as a formula", cell);
+        }
       }
     }
     return;
@@ -210,13 +275,22 @@
         return inspect::ListCommand(list, output);
       },
       colour);
-  Require(run.exit_code == ExpectedExitCode(kind, file, layout),
-          "list ends as the file's size says");
+  const int expected = ExpectedExitCode(kind, file, layout);
+  if (run.exit_code != expected) {
+    std::string detail = "exit code " + Instead(run.exit_code, expected) + "; ";
+    detail += inspect::FileKindName(kind);
+    detail += ", " + std::to_string(file.size()) + " bytes, layout ";
+    detail += layout ? inspect::LayoutName(*layout) : "not given";
+    if (!run.err.empty()) detail += "; " + run.err;
+    Fail("list ends as the file's size says", detail);
+  }
   if (run.exit_code != 0) {
     RequireOneMessage(run);
     return 0;
   }
-  Require(run.err.empty(), "a listing says nothing on standard error");
+  if (!run.err.empty()) {
+    Fail("a listing says nothing on standard error", run.err);
+  }
   RequireListing(kind, path, file, layout, format, colour, show_secrets, run);
   return 0;
 }
